The numeric entry field only takes a complete new value. Someone trimming a delay by a quarter of a second has to read the present number, do the sum in their head and type the result, which is slow and easy to get wrong. Please let the user type a step instead: `+=0.25` should raise the value by that amount and `-=0.25` should lower it, with the amount read in the field's own units. A number with an ordinary leading sign must keep its present meaning, and a step that gives no finite value should change nothing.

`EndEdit` receives whatever the user typed, stores it in `text` and calls `ParseValueWithUnits`. If that succeeds, the parsed number goes straight to `SetValueFromControl` as the new value. The only question put to the typed text is which value it names, so there is no way to express a change relative to the value the field already has. That is the gap: the code has the previous number at hand in `oldValue`, but keeps it only to undo a failed attempt.

The first decision is the notation. A bare `+` or `-` cannot mean a step, because `-3` is a perfectly good absolute entry for a decibel value, and the formatted text itself can begin with a sign, as the default text `+  1.45M` does. If a leading plus meant "add", closing the box on its untouched text could roughly double the value. The operators `+=` and `-=` are distinct from any signed number, short to type and familiar, so I use those and leave every other text as an absolute entry.

The second decision is where to interpret the operator. The parser belongs to the numeric attributes, which the text meter shares, and it turns a text into a number without any idea of a present value. A step only makes sense where a user is typing over a control, so it belongs in the edit control. I strip the operator first and give the parser only the remainder. That way the amount passes through the same reading of units and decimal point as an absolute entry, with no second number reader to keep in agreement.

Take a field whose value is 1.5 seconds and the typed text `+=0.25`. Under the present lines the whole string, operator included, goes to `ParseValueWithUnits`. Whether the parser refuses it or finds a number in it, the result is never 1.5 plus 0.25, because nothing adds the previous value. Under the new lines `SplitEntry` returns `StepUp` with the number `0.25`, the parser sets `value` to 0.25, and the sum 1.75 goes to `SetValueFromControl`. With `-=0.25` the same field gets 1.25. Typing `-3` gives the kind `Value` and the text `-3` unchanged, so it follows the same path as now.

The starting point of the step needs some care. The box can stay open for a while, and the bound value may move in the meantime through a device notice or another control. So for a step I call `ValueText` first and then take `value` as the present number. `ValueText` formats the bound value's current value, so it probably stores that value in the member on the way; this still has to be checked in the base class. If it did not, the step would start from the value the field last held, which is a milder fault than a wrong sum. An absolute entry has no use for the present number, so I skip the refresh there.

The order around the undo copies matters. `oldText` and `oldValue` are taken before the refresh, so a refused step goes back to exactly what stood before the edit ended, as a refused absolute entry does. The refresh must also come before `text` receives the typed number, since `ValueText` writes to the same member and would otherwise overwrite it.

Not every step has a sensible result. Some laws have an off position, and if that is represented as an infinite value, adding 3 to it means nothing; a huge typed amount could also overflow the sum. I therefore test the result with `std::isfinite` and treat a failure like unreadable text. The test applies to steps alone, so an absolute entry that the parser accepts is still passed on as before. Limits need no extra work, because `SetValueFromControl` already clamps and snaps a final value, and a step past the end of the range lands on the limit.

Incomplete input is the other edge. If nothing but blanks follows the operator, `SplitEntry` returns the typed text whole as an absolute entry, and the parser judges it exactly as it does today. Blanks before the operator and between it and the number are skipped. A signed amount is allowed too, so `+=-0.25` lowers the value by 0.25, which is what the arithmetic says.

I considered `*=` and `/=` as well and leave them out. A factor has no unit, whereas the parser reads its text in the field's units, so a factor would need its own number reader. Scaling a decibel figure is also ambiguous to the user.

Tests should pin both operators from a known value, an amount written with a unit, and a step beyond a limit. They should also confirm that `-3` stays absolute, that a step with unreadable text after the operator restores the old text and value, and that a step taken after the bound value moved under an open box starts from the new value. The last of these also settles my assumption about `ValueText`. The comment at the top describes what `EndEdit` does with the typed text, so it has to mention steps too.

@@ -1,14 +1,19 @@
 /*
  * Shows a number as text and lets the user type a new one over it. BeginEdit opens an edit box on
  * the field's text, and the box hands the typed text to EndEdit, which either passes the parsed
- * number on as the control's value or restores what stood before. Both ends work on the inherited
- * text and value.
+ * number on as the control's value or restores what stood before. A number typed after "+=" or "-="
+ * is a step up or down from the present value instead of the new value itself. Both ends work on
+ * the inherited text and value.
  */
 #include "controls/cCVSEditControl.h"
 
 #include "controls/cCVSInPlaceEdit.h"
 #include "values/ManagedValue.h"
 #include "values/ValueKinds.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace korvalin::controls {
 
@@ -70,6 +75,37 @@
     LoadTextPages(pages);
 }
 
+namespace {
+
+/// How a typed number is meant: as the new value, or as a step up or down from the present one.
+enum class EntryKind { Value, StepUp, StepDown };
+
+struct TypedEntry {
+    EntryKind kind = EntryKind::Value;
+    std::string number;  // what the parser reads: the typed text without a step's operator
+};
+
+/// Takes a leading "+=" or "-=" off the typed text. A sign alone belongs to the number, since the
+/// field's own text may start with one. An operator without anything after it is no step: the
+/// text then goes to the parser whole.
+TypedEntry SplitEntry(const std::string& typed)
+{
+    constexpr const char* kBlanks = " \t";
+    const std::size_t start = typed.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return {EntryKind::Value, typed};
+    const bool up = typed.compare(start, 2, "+=") == 0;
+    const bool down = typed.compare(start, 2, "-=") == 0;
+    if (!up && !down)
+        return {EntryKind::Value, typed};
+    const std::size_t number = typed.find_first_not_of(kBlanks, start + 2);
+    if (number == std::string::npos)
+        return {EntryKind::Value, typed};
+    return {up ? EntryKind::StepUp : EntryKind::StepDown, typed.substr(number)};
+}
+
+}  // namespace
+
 void cCVSEditControl::BeginEdit(gfx::Point scrollOffset)
 {
     if (Value() == nullptr)
@@ -87,8 +123,19 @@
     // the copies the field would go on showing the unreadable text.
     const std::string oldText = text;
     const double oldValue = value;
-    text = typed;
-    if (ParseValueWithUnits() != 0) {
+    const TypedEntry entry = SplitEntry(typed);
+    const bool isStep = entry.kind != EntryKind::Value;
+    if (isStep)
+        ValueText();  // the value may have moved while the box was open: step from where it is now
+    const double present = value;
+    text = entry.number;
+    bool accepted = ParseValueWithUnits() != 0;
+    if (accepted && isStep) {
+        // The parser left the size of the step in the value, read in the field's units.
+        value = entry.kind == EntryKind::StepUp ? present + value : present - value;
+        accepted = std::isfinite(value);
+    }
+    if (accepted) {
         SetValueFromControl(value, true);
         ValueText();  // what the law made of it, formatted
     } else {
